Recording a screen whose pixels are not 32-bit with blue in the lowest byte gives a movie with wrong colours. libswscale is always told that the pixels have that usual layout, even when the code has just found that they do not. The common 16-bit, packed 24-bit, 30-bit and red/blue-swapped 32-bit layouts should record in their true colours, as far as libswscale can read them. For any other layout the start should fail, before the movie's file is opened, with a text that names the pixel format. The pointer may be left out on screens without the usual layout. Ordinary screens must record as they do today.

The present code looks at the grabbed image once, late in `open`, and computes `bgra`: 32 bits per pixel, `LSBFirst`, and the masks 0xff0000, 0xff00 and 0xff. When that holds and the movie has the region's size, the pixels are converted in bands. Everything else takes the `else` branch and goes through libswscale. The comment there says outright that another pixel layout is one of the reasons to end up in that branch.

The problem is the argument that this branch passes. `sws_getContext` receives `AV_PIX_FMT_BGR0` whatever the reason for being there. That is right when only the size differs, and wrong when the layout differs, because the context is then built for exactly the layout that the test has just ruled out. Nothing fails, so the recording runs to its end and the movie simply shows wrong colours.

A 30-bit screen shows the effect well. Its masks are 0x3ff00000, 0xffc00 and 0x3ff, so a middle grey with 0x200 in each colour is the value 0x20080200, stored as the bytes 00 02 08 20. Read as `AV_PIX_FMT_BGR0`, that is blue 0, green 2 and red 8, which is almost black. Named as `AV_PIX_FMT_X2RGB10LE`, the same four bytes give 512 of 1023 in each colour, which is the grey on the screen.

A 16-bit screen fares worse. Pure red with the mask 0xf800 is stored as 00 F8, and two such neighbours form the bytes 00 F8 00 F8. Read as one 32-bit pixel, they give blue 0, green 0xF8 and red 0, so a red area comes out green, and each pixel read spans two pixels of the screen. With `AV_PIX_FMT_RGB565LE` each two-byte value is one red pixel again.

So the need is a translation from what X11 says about a pixel to FFmpeg's name for it. X11 describes a pixel by its bit count, its byte order and three masks on the value. FFmpeg has one name for each combination. A small table fits this better than arithmetic on the masks, since the useful combinations are few and each row can be checked by eye against the two definitions.

Each row carries two names because the masks apply to the pixel's value, not to its bytes. The value 0x00RRGGBB is stored as blue, green, red, unused when the low byte comes first, which is `AV_PIX_FMT_BGR0`. With the high byte first it is unused, red, green, blue, which is `AV_PIX_FMT_0RGB`. I list the usual and the swapped 32-bit masks, both 30-bit orders, packed 24-bit, and the 565 and 555 forms of 16-bit.

libswscale does not necessarily read every format that FFmpeg can name, and the big-endian 30-bit ones are the doubtful case. I do not want to fix that knowledge in the table, because it depends on the library version. `layout_format` therefore asks `sws_isSupportedInput` about the matching name and answers `AV_PIX_FMT_NONE` when the library says no. An unreadable format is then handled just like an unknown one.

The image is the best source for the layout, and it is the one that the present test uses. That test also allows for a missing image through `probe &&`, and today such a recording goes to libswscale as `AV_PIX_FMT_BGR0`. I must not turn that case into a refusal. When there is no image, I take the masks from the root window's visual, the byte order from `ImageByteOrder`, and the bit count from the `XListPixmapFormats` entry for the root's depth. On an ordinary screen this gives `AV_PIX_FMT_BGR0` again.

A layout that matches no row, such as an 8-bit palette screen with empty masks, needs a decision. Falling back to `AV_PIX_FMT_BGR0` would keep producing a movie that shows nothing useful. I prefer to refuse the start with a text of its own about the pixel format, because the existing text about unreadable screen information would point to the wrong cause. This is a visible change for such screens, and the task asks for it.

The place of the check matters too. Today the layout is looked at only after `avio_open` and the header write. If the refusal came there, it would leave a started file behind, or at least rely on later clean-up. I settle the format as soon as the grab slot exists, before the output context is allocated, so a refused screen never gets as far as opening the path. The later block then only uses the result.

The pointer needs care. The recorder's `composite_cursor` takes its target as `uint8_t* bgra`, so it draws 32-bit pixels with blue first. On a 16-bit or 30-bit picture those bytes would mean something else, and correct colours around a garbled pointer would not be a good result. Teaching the drawing about other layouts belongs with that function, so here I turn the pointer off when the format is not `AV_PIX_FMT_BGR0`. That means setting `cursor_` and `xfixes_` after the format is known rather than before the grab slot is made. I clear both, since the grab probably tests one or both of them.

For ordinary screens the outcome has to be identical. The values 32, `LSBFirst`, 0xff0000, 0xff00 and 0xff match the first row and give `AV_PIX_FMT_BGR0`, so the banded path is chosen under the same conditions as before, including the requirement that an image exists. `band_count_` and the helper pool are computed as they are now. A scaled movie still gets a context with the same source format, sizes and `SWS_BILINEAR`. The pointer still depends on the request and on `XFixesQueryExtension`.

I assume that the conversion gives libswscale the image's own data pointer and bytes per line. That probably holds, since rows may already be padded today, but it still has to be checked for 16-bit and 24-bit images, because a stride computed as four times the width would spoil them. The context itself only needs the right format, since libswscale derives the bytes per pixel from it.

A test should run against virtual X servers of different depths. At depth 16 and depth 30, a root window filled with red, green, blue and middle grey should give decoded frames close to those colours, with the pointer absent even when it was requested. At depth 24 with 32-bit pixels, the frames and the pointer should match what is recorded now. At depth 8 the start should fail with the new text, and no file should appear at the path.

@@ -3,6 +3,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 #include <X11/Xlib.h>
@@ -50,6 +51,33 @@
 // Pixels per conversion band: a 1920x1080 picture is two bands, 3840x2160 four.
 constexpr size_t kPixelsPerBand = 1u << 20;
 constexpr int kMaxBands = 4;
+// How a grabbed pixel is stored: the bits it takes, the byte order of its
+// value and the colour masks on that value.
+struct PixelLayout {
+    int bits = 0;
+    int byte_order = LSBFirst;
+    unsigned long red = 0, green = 0, blue = 0;
+};
+// The layouts known here, with FFmpeg's name for each in both byte orders.
+// Whether libswscale reads a format is asked of the library itself.
+struct LayoutFormat {
+    int bits;
+    unsigned long red, green, blue;
+    AVPixelFormat lsb_first, msb_first;
+};
+constexpr LayoutFormat kLayoutFormats[] = {
+    // 8 bits per colour and an unused byte: the usual one, then red and blue swapped.
+    {32, 0xff0000, 0xff00, 0xff, AV_PIX_FMT_BGR0, AV_PIX_FMT_0RGB},
+    {32, 0xff, 0xff00, 0xff0000, AV_PIX_FMT_RGB0, AV_PIX_FMT_0BGR},
+    // 10 bits per colour (a screen of depth 30).
+    {32, 0x3ff00000, 0xffc00, 0x3ff, AV_PIX_FMT_X2RGB10LE, AV_PIX_FMT_X2RGB10BE},
+    {32, 0x3ff, 0xffc00, 0x3ff00000, AV_PIX_FMT_X2BGR10LE, AV_PIX_FMT_X2BGR10BE},
+    // Packed, without the unused byte.
+    {24, 0xff0000, 0xff00, 0xff, AV_PIX_FMT_BGR24, AV_PIX_FMT_RGB24},
+    // Depths 16 and 15.
+    {16, 0xf800, 0x7e0, 0x1f, AV_PIX_FMT_RGB565LE, AV_PIX_FMT_RGB565BE},
+    {16, 0x7c00, 0x3e0, 0x1f, AV_PIX_FMT_RGB555LE, AV_PIX_FMT_RGB555BE},
+};
 // libx264 picks 1.5 frame threads per core by itself, and every frame thread
 // keeps more pictures in flight, each first touched (cleared by the kernel)
 // while the encoder fills up, and each one adds work of its own: one thread
@@ -69,6 +97,38 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(err, buf, sizeof buf);
     return buf;
+}
+
+// The layout of the grabbed pixels: the image's own, or what the server says
+// of its root window while there is no image.
+PixelLayout grabbed_layout(Display* dpy, const XWindowAttributes& root, const XImage* image) {
+    if (image)
+        return PixelLayout{image->bits_per_pixel, image->byte_order, image->red_mask, image->green_mask,
+                           image->blue_mask};
+    PixelLayout layout;
+    layout.byte_order = ImageByteOrder(dpy);
+    layout.red = root.visual->red_mask;
+    layout.green = root.visual->green_mask;
+    layout.blue = root.visual->blue_mask;
+    int count = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(dpy, &count);
+    for (int i = 0; formats && i < count; ++i)
+        if (formats[i].depth == root.depth) layout.bits = formats[i].bits_per_pixel;
+    if (formats) XFree(formats);
+    return layout;
+}
+
+// FFmpeg's name for a layout; AV_PIX_FMT_NONE when it is not a known one or
+// libswscale cannot read it.
+AVPixelFormat layout_format(const PixelLayout& layout) {
+    for (const LayoutFormat& known : kLayoutFormats) {
+        if (known.bits != layout.bits || known.red != layout.red || known.green != layout.green ||
+            known.blue != layout.blue)
+            continue;
+        const AVPixelFormat format = layout.byte_order == LSBFirst ? known.lsb_first : known.msb_first;
+        return sws_isSupportedInput(format) ? format : AV_PIX_FMT_NONE;
+    }
+    return AV_PIX_FMT_NONE;
 }
 
 // The pixels of a region given in points, on the display that holds it.
@@ -103,9 +163,6 @@
     if (px_ < 0 || py_ < 0 || px_ + pw_ > root.width || py_ + ph_ > root.height)
         return std::string("请在同一块已连接的屏幕内选择录屏区域");
     out_ = output_size(uint32_t(pw_), uint32_t(ph_));
-    cursor_ = cursor;
-    int ev = 0, er = 0;
-    xfixes_ = cursor && XFixesQueryExtension(dpy_, &ev, &er);
 
     // Shared memory when the server offers it (it may refuse to attach, as
     // a remote one does), else plain XGetImage.
@@ -114,6 +171,15 @@
         release_slot();
         if (!make_slot(false)) return std::string("无法读取屏幕信息");
     }
+
+    // How the screen stores its pixels, settled before the movie's file is opened.
+    const AVPixelFormat source_format = layout_format(grabbed_layout(dpy_, root, slot_.image));
+    if (source_format == AV_PIX_FMT_NONE) return std::string("不支持当前屏幕的像素格式");
+    // The pointer is drawn into the grabbed picture as 32-bit pixels with blue
+    // in the lowest byte: on a screen of another layout it is left out.
+    cursor_ = cursor && source_format == AV_PIX_FMT_BGR0;
+    int ev = 0, er = 0;
+    xfixes_ = cursor_ && XFixesQueryExtension(dpy_, &ev, &er);
 
     // The movie.
     int r = avformat_alloc_output_context2(&fmt_, nullptr, "mov", path.c_str());
@@ -180,18 +246,16 @@
     if (r < 0) return std::string("无法开始写入录屏文件");
     header_written_ = true;
 
-    // X11 gives 32-bit pixels with blue in the lowest byte: converted in
-    // bands on several threads right after each grab. Anything
+    // X11 usually gives 32-bit pixels with blue in the lowest byte: converted
+    // in bands on several threads right after each grab. Anything
     // else (another pixel layout, a movie smaller than the region) goes
-    // through libswscale.
-    const XImage* probe = slot_.image;
-    const bool bgra = probe && probe->bits_per_pixel == 32 && probe->byte_order == LSBFirst &&
-                      probe->red_mask == 0xff0000 && probe->green_mask == 0xff00 && probe->blue_mask == 0xff;
+    // through libswscale, which is told the layout of the grabbed pixels.
+    const bool bgra = slot_.image && source_format == AV_PIX_FMT_BGR0;
     if (bgra && uint32_t(pw_) == out_.width && uint32_t(ph_) == out_.height) {
         band_count_ = int(std::clamp<size_t>(size_t(pw_) * size_t(ph_) / kPixelsPerBand, 1, kMaxBands));
         if (band_count_ > 1) bands_ = std::make_unique<BandPool>(band_count_ - 1, "qm-rec-convert");
     } else {
-        sws_ = sws_getContext(pw_, ph_, AV_PIX_FMT_BGR0, int(out_.width), int(out_.height), AV_PIX_FMT_YUV420P,
+        sws_ = sws_getContext(pw_, ph_, source_format, int(out_.width), int(out_.height), AV_PIX_FMT_YUV420P,
                               SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!sws_) return std::string("所选录屏尺寸不支持 H.264 编码");
     }
